When qvr rejects an unknown command, the error repeats what was typed and points to the full help, even if the word is one mistyped letter away from a real command. The error should also name the likely command when the typed name differs by a single typing slip, including a misspelt first word of a two-word command. Names that are further off should keep today's message.

When no command matches, ResolveCommand builds `name` from the first word, or from the first two words if the first is a group, and throws an EUsageError that quotes it and refers to `qvr --help`. The text is the same for a near miss as for nonsense. For `qvr confg set` it is even less helpful: `confg` is not a group, so the message quotes only `confg` and drops the `set` that shows what was meant. The user has to read the whole help to find one missing letter.

The command table behind Commands() already holds every name, so the hint can come from there and no second list has to be maintained. The comparison cannot simply use `name`, because `confg` alone is far from `config set`. Each candidate therefore decides how much of the line it is compared with: a two-word name is compared with the first two words, and a one-word name with the first word only. Operands after a mistyped one-word command do not disturb the match.

For closeness I accept exactly one slip: a missing, extra or wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two or three would pair short words that have little in common; `foo` is only three substitutions away from `set`. Stripping the common prefix and suffix and looking at what remains decides the single-slip case without a distance matrix. A wrong guess is still possible: `config get` is one letter from `config set`, so it gets that hint. I accept this because the hint is phrased as a question and nothing is run. If several names are equally close, the first in table order is used, so a given line always gets the same message.

Today `qvr confg set` gives "unknown command 'confg' ('qvr --help' lists the commands)". With the change the same text is followed by "; did you mean 'config set'?". After the common prefix `conf` and the common suffix `g set` are removed, only the `i` of the real name remains, which counts as one missing letter. `qvr config frobnicate` leaves far more than one letter on the typed side when compared with `config set`, so that name is not offered. I append the hint instead of rewording the sentence, so anything that looks for the existing text still finds it. The exception type stays EUsageError, which RunQvr reports on one line with exit status 2.

A test should pin down one case of each slip against `config set`: `confg set`, `config sett`, `config sat` and `config est`. It should also check that a lone `confg` is not matched against a two-word name, since there is no second word to compare, and that a name two slips away, such as `confg st`, does not bring up `config set`. Checking that the original sentence is still present before the hint protects scripts that search for it.

@@ -17,6 +17,36 @@
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// True when at most one typing slip separates the two: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlip(std::string_view ATyped, std::string_view AName) {
+  while (!ATyped.empty() && !AName.empty() && ATyped.front() == AName.front()) {
+    ATyped.remove_prefix(1);
+    AName.remove_prefix(1);
+  }
+  while (!ATyped.empty() && !AName.empty() && ATyped.back() == AName.back()) {
+    ATyped.remove_suffix(1);
+    AName.remove_suffix(1);
+  }
+  if (ATyped.size() <= 1 && AName.size() <= 1) return true;
+  return ATyped.size() == 2 && AName.size() == 2 && ATyped[0] == AName[1] && ATyped[1] == AName[0];
+}
+
+// "; did you mean 'config set'?" for the first command one slip away from AWords, else empty.
+std::string SuggestionFor(const std::vector<std::string>& AWords) {
+  for (const TCommand& command : Commands()) {
+    // A two-word name is compared with the first two words, a one-word name with the first alone:
+    // "confg set" is near "config set", though "confg" is not.
+    const bool twoWords = command.Name.find(' ') != std::string_view::npos;
+    if (twoWords && AWords.size() < 2) continue;
+    const std::string typed = twoWords ? AWords[0] + " " + AWords[1] : AWords[0];
+    if (IsOneSlip(typed, command.Name)) {
+      return "; did you mean '" + std::string(command.Name) + "'?";
+    }
+  }
+  return {};
+}
 
 const TCommand& ResolveCommand(const TArguments& AArgs, std::size_t& AUsed) {
   // FindCommand sets AUsed to the words the command name took; Run guarantees at least one word.
@@ -28,7 +58,8 @@
   // For a group, the unknown name includes its second word, which exists since a lone group was
   // handled above.
   const std::string name = IsGroup(first) ? first + " " + AArgs.Words[1] : first;
-  throw EUsageError("unknown command '" + name + "' ('qvr --help' lists the commands)");
+  throw EUsageError("unknown command '" + name + "' ('qvr --help' lists the commands)" +
+                    SuggestionFor(AArgs.Words));
 }
 
 // "--host, --port, --uid and --session-file": the options of AScope.
